The writer tests check the 16-byte ID rule for self-check files and leave out multiple-choice and cloze. Extend the rule to those two writers. Also confirm that all three writers store the real list sizes when a record's Count fields are wrong, because a wrong count would produce an unreadable file.

The present ID check sets t.Info.ID to "SKURZ", which is five bytes, and expects std::invalid_argument from serializeSelfCheckTest alone. testfiles.h makes the same promise for serializeMultipleChoiceTest and serializeClozeTest. It also promises that count fields are written from the lists, so a record whose counts disagree with its lists cannot produce a bad file. If the multiple-choice or cloze writer lost its ID check, this test would still pass. The round trips of parsed files probably do not catch a writer that copies Count either, because parsing leaves Count and the list in agreement.

I put the two missing ID checks beside the existing one and vary the wrong length. The multiple-choice record gets kMpcId plus "X", which is 17 bytes, and the cloze record keeps its default empty ID. Together with the five-byte ID this covers too short, too long and empty. A check that only refused short IDs would let the 17-byte one through and shift each later field by one byte.

For the counts I start from parsed records and overwrite only the Count fields, then compare with the bytes the record came from. Building records by hand would take more code and would not give such a direct expected value. With slf.Count set to 7, the present checks in this place say nothing. The new check demands slfBytes() exactly, so a writer that stored 7 would fail. Likewise, mpc.Count is 0 although Questions[0] exists, and the output must still equal mpcBytes().

Multiple-choice and cloze files hold a second level of counts, so I also falsify Questions[0].Count and Words[1].Count. Without those two, a writer could take the outer count from the list, copy the inner one and still pass. The wrong values lie both above and below the list sizes. The loaders and writers themselves need no change, since the header already states this behaviour. Only the summary comment at the top has to mention the counts as well.

@@ -5,7 +5,7 @@
  * must serialize back to the identical bytes. Damaged or truncated input must raise TestFileError,
  * which carries the path and the byte offset where reading stopped. Other tests cover header-only
  * loading, cloze gap scanning, the 16-bit answer mask, kind detection by extension and the
- * writer's 16-byte ID rule.
+ * writers' 16-byte ID rule and list-derived counts.
  */
 #include "testfiles.h"
 
@@ -277,6 +277,27 @@
     // Every offset after the header assumes a 16-byte ID, so the writer rejects any other length
     // instead of emitting bytes.
     EXPECT_THROW(serializeSelfCheckTest(t), std::invalid_argument);
+    TMPCTest mpc;
+    mpc.Info.ID = kMpcId + "X"; // one byte too long
+    EXPECT_THROW(serializeMultipleChoiceTest(mpc), std::invalid_argument);
+    const TLKTTest lkt; // its ID is empty
+    EXPECT_THROW(serializeClozeTest(lkt), std::invalid_argument);
+}
+
+TEST(TestFiles, WritersTakeTheCountsFromTheLists)
+{
+    // Each Count is wrong on purpose; the bytes must still carry the sizes of the lists.
+    TSLFTest slf = parseSelfCheckTest(slfBytes(), "a.slf");
+    slf.Count = 7;
+    EXPECT_EQ(serializeSelfCheckTest(slf), slfBytes());
+    TMPCTest mpc = parseMultipleChoiceTest(mpcBytes(), "a.mpc");
+    mpc.Count = 0;
+    mpc.Questions[0].Count = 9;
+    EXPECT_EQ(serializeMultipleChoiceTest(mpc), mpcBytes());
+    TLKTTest lkt = parseClozeTest(lktBytes(), "a.lkt");
+    lkt.Count = 5;
+    lkt.Words[1].Count = 0;
+    EXPECT_EQ(serializeClozeTest(lkt), lktBytes());
 }
 
 // Each prefix shorter than the whole file must fail, including n = 0 (an empty file), so no
